Building a settings dialog does avoidable work on the UI thread for every row. Labels and values go through the full UTF-8 conversion even when they are empty or plain ASCII, as does a control's text when it is read back. Rows placed directly in the dialog body still pay for a runtime type check to find their parent window, and an unchecked check box is told its state again right after creation. Make these common cases cheaper. The resulting texts, control parents, initial states and layout must stay as they are, including for non-ASCII and malformed text.

The row helpers run on the UI thread, because RunSettingsDialog brings the whole dialog there, and the constructor of each dialog calls them once per row. The hot path here is therefore small: finding a parent window, converting a label and a value, and setting an initial state. Creating the native controls probably still costs more than all of that together, so I expect a modest gain. The aim is to stop doing work whose result is already known from the input.

The broadest piece is ToWx. It hands every string to wxString::FromUTF8, whatever the string holds. Labels such as "Password" or "Termination", numeric values and many messages contain only ASCII bytes, for which decoding is merely widening each byte. The general converter probably measures the input first and then decodes it into a temporary buffer. ToWx is also used outside the row helpers: the wait dialog passes its message through it to SetLabel, so the saving reaches that text too.

I give ToWx two shortcuts before the existing call. An empty string returns an empty wxString at once, which suits settings that have no value yet. A string made only of nonzero ASCII bytes goes to wxString::FromAscii with its explicit length. Everything else reaches FromUTF8 with the same pointer and size as today. The check is one std::all_of over the bytes, and it stops at the first byte that does not qualify.

Malformed input needs care, because its result must not change. Any malformed UTF-8 sequence contains at least one byte of 0x80 or above, so it fails the ASCII check and is handled by FromUTF8 exactly as now. I also exclude the zero byte. FromUTF8 receives an explicit size, and I do not want the result to depend on whether FromAscii treats an embedded NUL in the same way. The byte is cast to unsigned char before the comparison, since the signedness of char differs between platforms.

Two inputs show the difference. For "Password", the present ToWx decodes eight bytes as UTF-8 and gives an eight-character wxString; the new one finds eight ASCII bytes, widens them and gives the same wxString. For "Gerät", which is six bytes with 0xC3 0xA4 in the middle, the present code gives five characters. The new check stops at 0xC3, the fourth byte, and the call to FromUTF8 gives the same five characters. The extra cost in that case is a scan of four bytes.

TextOf is the same matter in the other direction. It converts the control's value with utf8_string even when the user typed only digits. The sound dialog, for example, passes the result for its frequency to ReadSignedDecimal. I read the value once, reserve the output for its length and copy characters while they are ASCII. The first character outside ASCII makes the function drop the partial copy and return utf8_string for the whole text. A value of "800" therefore gives the three bytes "800" both before and after.

Merging the check and the copy in TextOf avoids a separate pass over the wxString. On platforms with a 16-bit wchar_t, a character beyond the basic plane may be seen as surrogates, but both halves lie far above 0x7F, so they take the fallback as well. A zero character would be copied as a zero byte, which is also its UTF-8 form. No branch can return a half-converted string, because the fallback starts again from the complete value.

The parent lookup is the next piece. AddEdit, AddCheck and AddRadio each run dynamic_cast to wxStaticBoxSizer on the target sizer. For the dialog's own body the answer is known, since the header describes it as a plain vertical sizer, and a failed cast generally has to search the type hierarchy before it gives up. Some rows do go straight into the body, such as the password row of the file operation dialog. Comparing the sizer with body_ first settles those rows with one pointer comparison.

I keep the cast for every other sizer. A derived dialog may pass a plain sizer of its own, which must still yield the dialog as parent, and a group must still yield its static box. A table of known groups would avoid the cast there too, but it would need new state in the class, which is more than this saving justifies. Since three helpers need the same rule, it moves into a file-local function, RowParent, together with the comment that explains why the static box is the parent.

AddCheck has one more redundant call. It always calls SetValue on the new check box, even when checked is false, although a newly created wxCheckBox is already unchecked. AddRadio already sets its value only when selected is true, so I follow that pattern. With checked false, the box today is created unchecked and then set to false; afterwards it is only created. With checked true, both versions call SetValue(true).

I considered freezing the dialog while rows are added, but the dialog is not shown until after its constructor has finished, so there is probably no repainting to suppress. I also leave the size computations in AddEdit alone, because they decide how the captions and text controls line up, and caching them would again need members. Neither the class declaration nor the signature of any helper has to change, so derived dialogs compile as they are.

Tests should pin down equality of results rather than speed. For ToWx, useful inputs are an empty string, an ASCII label, a string with a late non-ASCII character, a malformed sequence and a string with an embedded NUL, each compared with the direct FromUTF8 result. Where a test can create windows, it should check the parent of a row in the body, in a group and in another plain sizer, the state of a check box created both ways, and TextOf on ASCII and accented values.

@@ -18,6 +18,29 @@
 #include "components/dialog_host/dialog_host.h"
 
 namespace kestrum {
+
+namespace {
+
+// True when `text` holds only ASCII characters other than NUL. Such bytes are the same characters in
+// UTF-8 and in the widgets' text, so they need no decoding. Malformed UTF-8 always has a byte of
+// 0x80 or above and so never passes.
+bool IsPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte != 0 && byte < 0x80;
+  });
+}
+
+// The parent for the controls of a row that goes into `into`. Controls laid out by a static box
+// sizer are made children of its box, not of the dialog; for a plain sizer the dialog is the parent.
+wxWindow* RowParent(wxWindow* dialog, const wxSizer* body, wxSizer* into) {
+  // The body is known to be a plain sizer, so its rows need no type check.
+  if (into == body) return dialog;
+  if (auto* group = dynamic_cast<wxStaticBoxSizer*>(into)) return group->GetStaticBox();
+  return dialog;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(wxWindow* owner, const std::string& title)
     : wxDialog(owner, wxID_ANY, ToWx(title), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
@@ -41,10 +64,7 @@
 
 wxTextCtrl* SettingsDialog::AddEdit(wxSizer* into, int id, const std::string& label, const std::string& value,
                                     bool masked, bool above, const std::string& after) {
-  wxWindow* parent = this;
-  // Controls laid out by a static box sizer are made children of its box, not of the dialog; for a
-  // plain sizer the dialog is the parent.
-  if (auto* group = dynamic_cast<wxStaticBoxSizer*>(into)) parent = group->GetStaticBox();
+  wxWindow* parent = RowParent(this, body_, into);
   auto* edit = new wxTextCtrl(parent, id, ToWx(value), wxDefaultPosition, wxDefaultSize,
                               masked ? wxTE_PASSWORD : 0);
   auto* caption = new wxStaticText(parent, wxID_ANY, ToWx(label));
@@ -68,17 +88,16 @@
 }
 
 wxCheckBox* SettingsDialog::AddCheck(wxSizer* into, int id, const std::string& label, bool checked) {
-  wxWindow* parent = this;
-  if (auto* group = dynamic_cast<wxStaticBoxSizer*>(into)) parent = group->GetStaticBox();
+  wxWindow* parent = RowParent(this, body_, into);
   auto* box = new wxCheckBox(parent, id, ToWx(label));
-  box->SetValue(checked);
+  // A new check box is unchecked already.
+  if (checked) box->SetValue(true);
   into->Add(box, 0, wxALL, 4);
   return box;
 }
 
 wxRadioButton* SettingsDialog::AddRadio(wxSizer* into, int id, const std::string& label, bool selected, bool first) {
-  wxWindow* parent = this;
-  if (auto* group = dynamic_cast<wxStaticBoxSizer*>(into)) parent = group->GetStaticBox();
+  wxWindow* parent = RowParent(this, body_, into);
   // wxRB_GROUP starts a group, and later buttons without it join that group, so the buttons must
   // be added in order with the first one flagged.
   auto* radio = new wxRadioButton(parent, id, ToWx(label), wxDefaultPosition, wxDefaultSize, first ? wxRB_GROUP : 0);
@@ -101,13 +120,30 @@
   CentreOnScreen();
 }
 
-std::string SettingsDialog::TextOf(const wxTextCtrl* edit) { return edit->GetValue().utf8_string(); }
+std::string SettingsDialog::TextOf(const wxTextCtrl* edit) {
+  const wxString text = edit->GetValue();
+  // Most values are numbers, names and paths in ASCII, which are copied as they are. The first other
+  // character hands the whole text to the full conversion.
+  std::string ascii;
+  ascii.reserve(text.length());
+  for (const wxUniChar c : text) {
+    if (!c.IsAscii()) return text.utf8_string();
+    ascii.push_back(static_cast<char>(c.GetValue()));
+  }
+  return ascii;
+}
 
 void SettingsDialog::OnOk(wxCommandEvent&) {
   if (Accept()) EndModal(wxID_OK);
 }
 
-wxString ToWx(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+wxString ToWx(const std::string& utf8) {
+  if (utf8.empty()) return wxString();
+  // Labels and most values are ASCII and only need widening; everything else, malformed text too,
+  // is left to the full conversion.
+  if (IsPlainAscii(utf8)) return wxString::FromAscii(utf8.data(), utf8.size());
+  return wxString::FromUTF8(utf8.data(), utf8.size());
+}
 
 HRESULT RunSettingsDialog(const std::function<bool(wxWindow* owner)>& show) {
   bool accepted = false;
